The object writers copy more of the page store than they need. WriteObtText loads every point page into the working frame twice, once for the coordinates and once for the colours, and WriteRawText loads each triangle page and fetches three points singly for each triangle. The extended-memory service can lend a page for reading in place, so the writers should use that where it is offered and fall back to today's loads and fetches otherwise. The written bytes and the fatal error texts must stay the same. The working frames need no longer hold the last page afterwards.

WriteObtText walks the point pages twice. The first walk writes the coordinate lines and the second writes one line per triangle with its three indices and a colour. Both walks begin each page with LoadPunktPage, which brings the whole page into Frame0, and then read it through RRec. The file format forces this order, because all points come before the first triangle, but it does not force the copying.

WriteRawText has the same habit in another shape. It loads each triangle page into Frame1 and then calls GetPunktOffsetBig three times per triangle to fill PRec1, PRec2 and PRec3. Each of those calls goes to the store for a single record of 8 bytes. The service checks its block moves, so each corner probably pays for a handle and range check around a very small copy.

The store already has a better way in. ReadPunktPage returns the block itself where the service lends it, and otherwise loads the page into Frame0 and fails the same way as LoadPunktPage. ExtMemView gives the same access for any handle and returns nullptr when the handle is not an allocated block of the requested length. The writers only read, and nothing in their loops releases a page, so a lent pointer stays valid for as long as they need it.

I consider collecting the colours during the first walk, so that the second walk needs no pages at all. That costs one byte per triangle, and the point table grows with the object, so the extra memory has no small fixed bound. Reading in place removes the copies from both walks without any additional storage, so two walks remain and each of them is cheap.

The two walks in WriteObtText are the same loop with different bodies, so I put the walk into one template, EachRawPunkt, which takes the body as a callable. It uses ReadPunktPage with the present text "Move Real PRec", takes the smaller of rest and RAWPunktMaxFrame as the number of slots on the page, and calls the body for each record in order. The limits are the present ones: it stops at PPageAnz pages or when PunktAnzOBT points have passed.

Take an object of 6000 RAW points on two pages. RAWPunktMaxFrame is 4962, so the first page gives 4962 points and the second gives 1038. Today that means four page loads of 64512 bytes, two for each walk. With pages lent in place there are no loads, and the same 6000 coordinate lines and 2000 triangle lines come out. The point with n equal to 4965 still ends the triangle line that starts "4962 4963 4964", because n counts across pages in the second body just as it does now.

The colour rule needs care while it moves into a callable. Today a continue skips every point whose count is not a multiple of three. In the callable this becomes a return, and the increment of n still happens before the test. A colour above hoechste still becomes 0. I keep n outside the callable and capture it by reference, so it does not restart on the second page.

For the RAW text I want direct access to points in any order, since a triangle may name any three of them. A small struct, PunktSicht, asks for the views of the point pages once, before the triangle loop starts. DPunkt1, DPunkt2 and DPunkt3 are Words, so the highest point number is 65535. With PunktMaxFrame at 8064 that number lies on page 8, so nine entries cover every number a triangle can hold, and the lookup needs no range check of its own.

As an example, a corner that names point 8064 leads to GetPunktOffsetBig(8064, PRec1) today. Under the new lines it becomes entry 1, slot 0, and the record is copied into PRec1. If its Z is 150, PutReal5 receives 150 and -100 and writes "-1.50000" in both cases. The highest number, 65535, resolves to page 8 and slot 1023.

Only pages below PPageAnz are asked for, because only their handles are valid. An entry for a page beyond that count, or for a page the service does not lend, stays nullptr, and Get then calls GetPunktOffsetBig. A damaged handle or a triangle that names a point outside the object therefore meets the same code as today, at the moment the corner is needed, and any fatal text comes from the same place.

Triangle pages get a similar helper, ReadDEckPage. It returns the lent block, or calls LoadDEckPage with "Move Real DRec" and returns DRec. I could write WriteRawText with ExtMemView inline, but the fallback is easier to verify when it stands beside its view. The casts to the record types are safe with respect to alignment, because the three records are packed and a page has the same layout in the block as in the frame.

Some state outside the text deserves attention. I keep filling PRec1 to PRec3, since copying 8 bytes costs almost nothing, and I keep counting DEckAnz down, so both end with the values they have today. Frame0 and Frame1 do change: they no longer receive the pages when these are lent. A reader of the store probably loads what it needs itself, but it still has to be checked that nothing in the browser relies on the frames straight after a conversion.

Three places that I touch end a line by hand with a carriage return, a line feed and a Write of the computed length, and WriteIntLine does the same. Since I rewrite all of these bodies, I give that step one home in WriteZeile. The caller's array must still have room for the two extra bytes, and the comment says so. The array sizes stay as they are, because the lines do not get any longer.

Tests should pin the bytes across page borders. For OBT output I want more than 4962 points, with colours above and below the limit on both pages, compared against lines computed from the input. For RAW output I want triangles that mix points 8063 and 8064 in one line, and more than 9216 triangles so that a second triangle page is used. A released page handle should still end the run with the present fatal text, which exercises the fallback. Both RAW2OBT and Konv2RAW and the direct calls from the converter go through the same two functions, so they need no separate handling.

@@ -1,15 +1,18 @@
 // The object writers: RAW2OBT writes the RAW object in the page store as an OBT file, Konv2RAW the
 // OBT object as a RAW file, both through the object file f and the caller's ReadBuf (their texts,
 // WriteObtText and WriteRawText, go into any file opened for writing). Owns the
-// number formats of the written text; leans on the page store (model/objekt.h) and ZoomReal.
+// number formats of the written text; leans on the page store (model/objekt.h), whose pages are
+// read in place where the extended-memory service (model/xms.h) lends them, and on ZoomReal.
 #include "model/writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "state/settings.h"
 #include "model/objekt.h"
 #include "model/viewtransform.h"
+#include "model/xms.h"
 
 char* PutInt(char* p, int64_t v) {
   uint64_t a = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
@@ -103,13 +106,60 @@
   out.Write("\r\n", 2);
 }
 
+// Ends the text from line to q as a line and writes it; the array behind line has room for the two
+// bytes of the line end.
+static void WriteZeile(DosTextFile& out, char* line, char* q) {
+  *q++ = '\r';
+  *q++ = '\n';
+  out.Write(line, size_t(q - line));
+}
+
 static void WriteIntLine(DosTextFile& out, int64_t v) {
   char line[24];
-  char* p = PutInt(line, v);
-  *p++ = '\r';
-  *p++ = '\n';
-  out.Write(line, size_t(p - line));
-}
+  WriteZeile(out, line, PutInt(line, v));
+}
+
+// Calls each with every point of the RAW object in its order. The pages are read where they lie;
+// Frame0 is used only for a page the service does not lend.
+template <class Fn>
+static void EachRawPunkt(Fn each) {
+  Longint rest = PunktAnzOBT;
+  for (Longint p = 0; p < PPageAnz && rest > 0; ++p) {
+    bool inFrame = false;
+    const RAWRec* seite =
+        reinterpret_cast<const RAWRec*>(ReadPunktPage(p, "Move Real PRec", inFrame));
+    const Longint anz = std::min(rest, RAWPunktMaxFrame);
+    for (Longint slot = 0; slot < anz; ++slot) each(seite[slot]);
+    rest -= anz;
+  }
+}
+
+// Triangle page p for reading: the block itself where it is lent, else loaded into Frame1.
+static const DEckRec* ReadDEckPage(Longint p) {
+  if (const uint8_t* v = ExtMemView(DHandleArr[p], PageSize))
+    return reinterpret_cast<const DEckRec*>(v);
+  LoadDEckPage(p, "Move Real DRec");
+  return DRec;
+}
+
+// The point pages of the OBT object, open to its triangles in any order. A triangle names a point
+// by a Word, so the pages up to the one of point 65535 are all it can reach.
+struct PunktSicht {
+  static constexpr Longint Anz = 65535 / PunktMaxFrame + 1;
+  const PunktRec* seite[Anz] = {};   // nullptr for a page that is not lent
+
+  PunktSicht() {
+    const Longint da = std::min(PPageAnz, Anz);
+    for (Longint p = 0; p < da; ++p)
+      seite[p] = reinterpret_cast<const PunktRec*>(ExtMemView(PHandleArr[p], PageSize));
+  }
+
+  // Point nr (0-based); from a page that is not lent it is fetched, fatal as that fetch is.
+  void Get(Word nr, PunktRec& punkt) const {
+    if (const PunktRec* s = seite[nr / PunktMaxFrame]) punkt = s[nr % PunktMaxFrame];
+    else GetPunktOffsetBig(nr, punkt);
+  }
+};
 
 bool RAW2OBT(const std::string& ZielName, std::string& err) {
   if (!OpenTarget(ZielName, OBT, err)) return false;
@@ -131,58 +181,44 @@
   const double zoom = ZoomReal;
   const Scale s = ScaleOf(zoom);
   char line[96];
-  Longint rest = PunktAnzOBT;
-  for (Longint p = 0; p < PPageAnz && rest > 0; ++p) {
-    LoadPunktPage(p, "Move Real PRec");
-    for (Longint slot = 0; slot < RAWPunktMaxFrame && rest > 0; ++slot, --rest) {
-      const RAWRec& r = RRec[slot];
-      char* q = PutScaled(line, r.X, s, zoom);
-      *q++ = ' ';
-      q = PutScaled(q, r.Y, s, zoom);
-      *q++ = ' ';
-      q = PutScaled(q, r.Z, s, zoom);
-      *q++ = '\r';
-      *q++ = '\n';
-      out.Write(line, size_t(q - line));
-    }
-  }
+  EachRawPunkt([&](const RAWRec& r) {
+    char* q = PutScaled(line, r.X, s, zoom);
+    *q++ = ' ';
+    q = PutScaled(q, r.Y, s, zoom);
+    *q++ = ' ';
+    WriteZeile(out, line, PutScaled(q, r.Z, s, zoom));
+  });
 
   WriteIntLine(out, DEckAnzObt);
   const Word hoechste = Word(KonvArr[OBT].MaxFarben - 1);
-  rest = PunktAnzOBT;
   Longint n = 0;   // points passed so far
-  for (Longint p = 0; p < PPageAnz && rest > 0; ++p) {
-    LoadPunktPage(p, "Move Real PRec");
-    for (Longint slot = 0; slot < RAWPunktMaxFrame && rest > 0; ++slot, --rest) {
-      if (++n % 3 != 0) continue;
-      Byte farbe = RRec[slot].Farbe;
-      if (farbe > hoechste) farbe = 0;
-      char* q = PutInt(line, n - 3);
-      *q++ = ' ';
-      q = PutInt(q, n - 2);
-      *q++ = ' ';
-      q = PutInt(q, n - 1);
-      *q++ = ' ';
-      q = PutInt(q, farbe);
-      *q++ = '\r';
-      *q++ = '\n';
-      out.Write(line, size_t(q - line));
-    }
-  }
+  EachRawPunkt([&](const RAWRec& r) {
+    if (++n % 3 != 0) return;   // the third point of a triangle completes it
+    Byte farbe = r.Farbe;
+    if (farbe > hoechste) farbe = 0;
+    char* q = PutInt(line, n - 3);
+    *q++ = ' ';
+    q = PutInt(q, n - 2);
+    *q++ = ' ';
+    q = PutInt(q, n - 1);
+    *q++ = ' ';
+    WriteZeile(out, line, PutInt(q, farbe));
+  });
 }
 
 void WriteRawText(DosTextFile& out) {
   const std::string& textur = KonvArr[RAW].Kopf1;
   const int64_t komma = int64_t(RAWKommaKonv);
   char line[160];
+  const PunktSicht punkte;
   DEckAnz = DEckAnzObt;
   for (Integer p = 0; p < DPageAnz && DEckAnz > 0; ++p) {
-    LoadDEckPage(p, "Move Real DRec");
+    const DEckRec* seite = ReadDEckPage(p);
     for (Longint slot = 0; slot < DreieckMaxFrame && DEckAnz > 0; ++slot) {
-      const DEckRec& d = DRec[slot];
-      GetPunktOffsetBig(d.DPunkt1, PRec1);
-      GetPunktOffsetBig(d.DPunkt2, PRec2);
-      GetPunktOffsetBig(d.DPunkt3, PRec3);
+      const DEckRec& d = seite[slot];
+      punkte.Get(d.DPunkt1, PRec1);
+      punkte.Get(d.DPunkt2, PRec2);
+      punkte.Get(d.DPunkt3, PRec3);
       char* q = line;
       for (const PunktRec* e : {&PRec1, &PRec2, &PRec3}) {
         q = PutReal5(q, e->X, komma);
@@ -194,10 +230,7 @@
         *q++ = ' ';
       }
       for (char c : textur) *q++ = c;
-      q = PutInt(q, d.Farbe);
-      *q++ = '\r';
-      *q++ = '\n';
-      out.Write(line, size_t(q - line));
+      WriteZeile(out, line, PutInt(q, d.Farbe));
       DEckAnz -= 1;
     }
   }
